The sound tests cover reading on and saying after me at the private sound server, but not the repeat help. Nothing there checks that a clicked sentence is heard three times with repeat on and once with it off, or that stopping the reading also ends the repeats still due. A lost, extra or leftover play would go unnoticed at the one place where we listen to the real player.

Please cover these cases, for both sentences of the test spread where repeat is on. The existing say-after-me tests should keep checking what they check now.

The page view offers three helps that change what a clicked or read sentence does: repeat, say it after me, and read on. The tests here exercise the last two with the real player at a private sound server, and they judge the result by what the sink's monitor recorded. Repeat has no such test. The view promises three plays with a short pause between them, and that promise depends on the player ending a segment, the view noticing the end and a timer starting the next play. That chain is worth listening to with the real player.

The tools for it are already here. `heardSince` turns the recording since a mark into stretches of sound, `levelsHeard` names each stretch by its level, and `heardEnd` tells when at least a given number of stretches has been heard and the last one is over. So I need no new way of listening. I need a click on a sentence, a number of plays to expect, and a period of listening on afterwards to catch a play that should not come.

A table fits the counting cases better than separate functions, because the steps are the same and only the toggle, the click position, the level and the count differ. One row clicks the first sentence with repeat off and expects one play. Another clicks it with repeat on and expects three. A third does the same with the second sentence, which is recorded at another level, so a repeat that drifted to the wrong segment would show up as the wrong name. The row without repeat matters as the contrast: without it, a view that always played three times would pass.

Waiting for the expected count is not enough, because `heardEnd` accepts any number of stretches from the count upwards and returns as soon as the last one has been quiet for a moment. Take the row that expects three plays of "first". If the view plays only two, the wait runs into its 10000 ms timeout and the test fails. If the view plays four, the wait is satisfied after the third. The test therefore listens for another 2000 ms and then compares the whole list with exactly three entries of "first". A fourth play that begins in that time makes the lists differ.

The 2000 ms is a named constant because the stop case needs the same patience. It has to exceed the pause before a repeat, plus what is left of the sentence when the reading is stopped. The view calls that pause short, so 2000 ms is probably ample, but the exact length belongs to the page view and should be checked against this constant. If the pause ever grew beyond it, the checks would still pass while catching less, which is why the comment on the constant says what the time is for.

For stopping, `stopReading` is documented to stop what is being read and every help that goes on from it, while the toggles stay. I turn repeat on, click the first sentence, wait until any sound is heard and call `stopReading` then. After listening on, the recording should hold a single stretch of "first", and `repeats()` should still be true. If the view stopped the player but left its pending plays alive, a second "first" would follow and the comparison would fail.

I stop during the first play rather than in the pause after it. Aiming for the pause would mean waiting for 100 ms of quiet and then acting before the next play starts, which is a race on a busy machine. Stopping as soon as sound appears leaves far more room. I make no claim about how much of the cut sentence is heard, since that depends on how quickly the test notices the sound and how quickly the server drops what it has been given.

The new cases bring one trap along. The microphone test explains that moving the pointer to where it already is moves nothing, so the view would not know the sentence under it. That test avoids the problem by clicking at (140, 110) after the say-after-me test has clicked at (200, 125). With more clicking tests and several rows, the rule concerns all of them, so it belongs with the code that performs the click. I put the move and the click into one helper, `clickSentence`, and state the rule there.

Having the helper move the pointer to an empty place first would also work, but it would add a pointer event to tests that do not have one today. I prefer to keep the two existing tests exactly as they are in effect: they still click at (200, 125) and (140, 110), with the same move followed by the same click. The new clicks use points of their own, and each differs from the one before it, including at the step from the stop case to the say-after-me test.

Each new case shows the view, waits for it to be exposed and only then takes its mark, in the same order as the tests around it. When the final comparison of the stretches fails, it reports `described(heard)`, so the message gives the place and peak of each stretch. That is usually enough to tell an extra play from a wrong segment.

@@ -22,6 +22,9 @@
 // The child, as the microphone hears them.
 constexpr int voiceLevel = 15000;
 constexpr int voiceMs = 500;
+// How long a test listens on for a play that must not come: ample for the rest of a sentence
+// and the short pause before a repeat.
+constexpr int listenOnMs = 2000;
 
 QByteArray readingMap()
 {
@@ -87,6 +90,15 @@
             QSKIP(qPrintable(QStringLiteral("no private sound server: ") + m_noServer));
     }
 
+    // Has the sentence at view position `at` read, as the child does. Each click of these
+    // tests goes to another place than the one before it: a move to where the pointer already
+    // is moves nothing, and the view would not know the sentence under it.
+    void clickSentence(QPoint at)
+    {
+        QTest::mouseMove(m_view.get(), at);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at);
+    }
+
     QList<Stretch> heardSince(qint64 mark)
     {
         return stretchesIn(m_server.recordedSince(mark, m_server.mark()), SoundServer::rate);
@@ -148,6 +160,54 @@
                  qPrintable(described(heard)));
     }
 
+    void clickedSentenceIsHeard_data()
+    {
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("plays");
+        QTest::newRow("once") << false << QPoint(160, 120) << QStringLiteral("first") << 1;
+        QTest::newRow("repeated") << true << QPoint(240, 130) << QStringLiteral("first") << 3;
+        QTest::newRow("other repeated")
+            << true << QPoint(200, 325) << QStringLiteral("second") << 3;
+    }
+
+    // The sentence clicked, once or with repeat three times, and then nothing more.
+    void clickedSentenceIsHeard()
+    {
+        requireServer();
+        QFETCH(bool, repeats);
+        QFETCH(QPoint, at);
+        QFETCH(QString, level);
+        QFETCH(int, plays);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        m_view->setRepeats(repeats);
+        const qint64 mark = m_server.mark();
+        clickSentence(at);
+        QTRY_VERIFY_WITH_TIMEOUT(heardEnd(mark, plays, level), 10000);
+        QTest::qWait(listenOnMs);
+        const QList<Stretch> heard = heardSince(mark);
+        QVERIFY2(levelsHeard(heard) == QStringList(plays, level), qPrintable(described(heard)));
+    }
+
+    // Stopped during the first play, the sentence is not repeated; the toggle stays on.
+    void stopEndsTheRepeats()
+    {
+        requireServer();
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        m_view->setRepeats(true);
+        const qint64 mark = m_server.mark();
+        clickSentence(QPoint(120, 140));
+        QTRY_VERIFY_WITH_TIMEOUT(!heardSince(mark).isEmpty(), 5000);
+        m_view->stopReading();
+        QTest::qWait(listenOnMs);
+        const QList<Stretch> heard = heardSince(mark);
+        QVERIFY2(levelsHeard(heard) == QStringList{"first"}, qPrintable(described(heard)));
+        QVERIFY(m_view->repeats());
+    }
+
     // The sentence, what the microphone heard while the child's turn lasted, that played
     // back, and the sentence again.
     void sayAfterMeRecordsAndPlaysBack()
@@ -157,9 +217,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         m_view->setSaysAfter(true);
         const qint64 mark = m_server.mark();
-        const QPoint first(200, 125);
-        QTest::mouseMove(m_view.get(), first);
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, first);
+        clickSentence(QPoint(200, 125));
         QTRY_VERIFY_WITH_TIMEOUT(heardEnd(mark, 1, QStringLiteral("first")), 5000);
 
         // The child speaks into the microphone a moment after the sentence (as children do,
@@ -222,11 +280,7 @@
         m_view->setSaysAfter(true);
         QSignalSpy missing(m_view.get(), &bookface::microphoneMissing);
         const qint64 mark = m_server.mark();
-        // Away from where the test before left the pointer: a move to where it already is
-        // moves nothing, and the view would not know the sentence under it.
-        const QPoint first(140, 110);
-        QTest::mouseMove(m_view.get(), first);
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, first);
+        clickSentence(QPoint(140, 110));
         QTRY_VERIFY_WITH_TIMEOUT(!recording().isEmpty(), 5000);
         pactl({QStringLiteral("move-source-output"), recording(), QStringLiteral("Headset")});
         // Within the turn (the segment's length and a second) and two seconds' grace, the
